When a settings box already holds text, the account search should open on the account that text means. Today it recognises only the value it would itself hand back: the exact code in CashDebAcc mode, the id in the other modes. A user who typed a code into an id box, or a code in the wrong case, gets the first account preselected, and accepting stores the wrong one. Text that matches no such value should also find an account by its code, then by a description that a single account has, ignoring case and surrounding spaces. Existing matches keep priority.

Open receives the text of a settings box in current and has to decide which account is preselected. It first sets m_current to 0, or to -1 for an empty list, and then walks the accounts. In CashDebAcc mode a row matches when its code equals the text exactly, and in the other modes when its id, written as a number, equals the trimmed text. If no row matches, m_current stays at 0.

The weakness is in what happens after a miss. The settings window passes the text of its edit box to Open and, when the user accepts, writes ChosenValue back into that box. An unmatched text therefore does not just give an unhelpful starting row: pressing OK without looking closely replaces what the user typed with the first account of the list.

Such a miss is easy to produce, because the boxes do not all hold the same kind of value. ChosenValue returns the code in CashDebAcc mode and the id otherwise, while a person filling in a box by hand is more likely to know the code or the name than the id. Even in CashDebAcc mode a lower-case letter or a trailing space defeats the comparison, since that branch neither trims nor folds case.

Take a list with code C001, id 4, description Cash sales, followed by code L001, id 7, description Lay-by. In LBdebAcc mode with the text l001, the present loop compares "4" and "7" with "l001", finds nothing and leaves row 0 current, so accepting gives "4". With the new lookup the value step misses as before, the code step finds row 1, and accepting gives "7".

In CashDebAcc mode with the text L001 followed by a space, the present comparison also fails on both rows and C001 stays current. The new code trims the text after the value step has missed and finds L001 at row 1. The text lay-by leads to the same row through the description step, in either mode, because exactly one account has that description.

The order of the steps matters most for compatibility. The comparison that exists today runs first and unchanged, so any text that finds an account now finds the same one afterwards. This matters where codes are numeric: if one account has id 12 and another has code 12, the text 12 in an id mode still means the id. The code is consulted only when no listed account has that id.

There is one consequence I accept. If a box holds the id of an account that is no longer in the list, and another account happens to have that number as its code, the second account becomes current. Today the first account would be current in that case, which is no better founded, and the user still has to accept the choice. Refusing numeric text in the code step would shut out charts of accounts with purely numeric codes, where the fallback is most useful.

For the code step I can use a binary search, because the list is in code order when Open does the lookup. Jump already contains that search, with a comparison that ignores case, so I move it into a helper that takes the order as a parameter and let both use it. The choice between code and description also exists twice, as a lambda in SortBy and another in Jump. One function for it keeps the sort and the searches on the same field, which the binary search depends on.

Codes that differ only in case can stand next to each other, for example a001 and A001. The lookup therefore goes through the whole run of equal codes and prefers the one spelled exactly like the trimmed text. If none is, it takes the first of the run. A code is meant to identify an account, so choosing within such a run is reasonable.

Descriptions are different, since nothing suggests that they are unique. If two accounts are both called Sundry, picking either would be a guess that looks like an answer, so the description step gives up at the second match and the first account of the list stays current, as it does today. This step scans linearly because the list is not in description order at that point, and re-sorting it for one lookup would cost more than the scan.

Text that consists only of spaces needs care. It passes the isEmpty check, and after trimming it would equal an empty code or an empty description. I skip both fallback steps when the trimmed text is empty, so such a box still opens on the first account unless the value step matches it. On an empty list each step returns -1, and m_current keeps the -1 it was given before the lookup.

I considered teaching Jump to be more lenient and calling it from Open, but Jump accepts prefixes. For a typed character that is right, whereas for a stored setting it would turn L0 into whichever account comes first under L0 and present it as the configured one. Whole-value comparison is the safer rule here. Jump itself keeps its behaviour: it takes the first row not below the prefix, returns false at the end of the list or when that row does not start with the prefix, and leaves the current row alone in that case.

The test that CashDebAcc is the mode working with codes is needed both in ChosenValue and in the value step of Open, so it becomes one small function; otherwise the two could drift apart and a box might not find the value it was given. Tests should pin down a lower-case code in an id mode, a padded code in CashDebAcc mode, an id that wins over an equal code, a description held by one account and by two, and text of spaces only. A text that matches nothing should still leave the first account current.

@@ -4,7 +4,9 @@
  * the list from Account.DB with FilterOf's filter. The list stays sorted case-insensitively by
  * code or description, with ties broken by id. SortBy keeps the same account current across a
  * reorder. Jump relies on that order for a binary search, MoveTo and Current keep the index inside
- * the list, and ChosenValue gives the code in CashDebAcc mode and the id otherwise.
+ * the list, and ChosenValue gives the code in CashDebAcc mode and the id otherwise. Open looks for
+ * the account a settings box means by that same value first, then by its code in any case, then by
+ * a description that only one account has.
  */
 #include "accounting/AccountSearch.h"
 
@@ -16,6 +18,62 @@
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// Whether the box of this mode holds the account's code; the boxes of the other modes hold its id.
+bool HoldsCode(const QString& mode) {
+    return mode == u"CashDebAcc";
+}
+
+// The search field of an order: what the list is sorted by and what a text is compared with.
+const QString& KeyOf(const AccountSearch::Account& a, AccountSearch::Order order) {
+    return order == AccountSearch::Order::Code ? a.code : a.description;
+}
+
+// The first row whose search field is not below the text, in any case, or the size of the list
+// when there is none. The list must be sorted in this order.
+int LowerBound(const std::vector<AccountSearch::Account>& accounts, AccountSearch::Order order, const QString& text) {
+    const auto it = std::lower_bound(accounts.begin(), accounts.end(), text,
+                                     [order](const AccountSearch::Account& a, const QString& t) {
+                                         return KeyOf(a, order).compare(t, Qt::CaseInsensitive) < 0;
+                                     });
+    return int(it - accounts.begin());
+}
+
+// The row whose ChosenValue the box holds, or -1. A code must match exactly; an id is compared
+// with the trimmed text, so " 42" picks id 42.
+int RowOfValue(const std::vector<AccountSearch::Account>& accounts, const QString& mode, const QString& value) {
+    const QString id = value.trimmed();
+    for (int i = 0; i < int(accounts.size()); ++i)
+        if (HoldsCode(mode) ? accounts[i].code == value : QString::number(accounts[i].id) == id) return i;
+    return -1;
+}
+
+// The row with this code in any case, or -1. Of codes that differ only in case, the one spelled
+// like the text is preferred, then the first. The list must be in code order.
+int RowOfCode(const std::vector<AccountSearch::Account>& accounts, const QString& text) {
+    int row = -1;
+    for (int i = LowerBound(accounts, AccountSearch::Order::Code, text);
+         i < int(accounts.size()) && accounts[i].code.compare(text, Qt::CaseInsensitive) == 0; ++i) {
+        if (accounts[i].code == text) return i;
+        if (row < 0) row = i;
+    }
+    return row;
+}
+
+// The row with this description in any case, or -1 when no account or more than one has it.
+int RowOfDescription(const std::vector<AccountSearch::Account>& accounts, const QString& text) {
+    int row = -1;
+    for (int i = 0; i < int(accounts.size()); ++i) {
+        if (accounts[i].description.compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (row >= 0) return -1;
+        row = i;
+    }
+    return row;
+}
+
+} // namespace
 
 QString AccountSearch::FilterOf(const QString& mode) {
     // Each mode maps to fixed account types. Any other mode, including unknown ones, gets type 0.
@@ -41,16 +99,14 @@
     // If nothing matches below, the first account stays current, or none when the list is empty.
     m_current = m_accounts.empty() ? -1 : 0;
     if (current.isEmpty()) return;
-    for (int i = 0; i < int(m_accounts.size()); ++i) {
-        // CashDebAcc matches the code exactly. Other modes match the id against the trimmed text,
-        // so " 42" picks id 42.
-        const bool found = mode == u"CashDebAcc" ? m_accounts[i].code == current
-                                                 : QString::number(m_accounts[i].id) == current.trimmed();
-        if (found) {
-            m_current = i;
-            break;
-        }
+    int row = RowOfValue(m_accounts, mode, current);
+    // Text typed by hand may be a code or a description instead. The list is in code order here.
+    const QString typed = current.trimmed();
+    if (row < 0 && !typed.isEmpty()) {
+        row = RowOfCode(m_accounts, typed);
+        if (row < 0) row = RowOfDescription(m_accounts, typed);
     }
+    if (row >= 0) m_current = row;
 }
 
 const AccountSearch::Account* AccountSearch::Current() const {
@@ -68,9 +124,8 @@
     // the order is total, and an already sorted list is left as it is.
     const qlonglong id = Current() ? Current()->id : -1;
     m_order = order;
-    auto key = [order](const Account& a) -> const QString& { return order == Order::Code ? a.code : a.description; };
     const auto before = [&](const Account& a, const Account& b) {
-        const int c = key(a).compare(key(b), Qt::CaseInsensitive);
+        const int c = KeyOf(a, order).compare(KeyOf(b, order), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.id < b.id;
     };
     if (!std::is_sorted(m_accounts.begin(), m_accounts.end(), before))
@@ -82,22 +137,19 @@
 bool AccountSearch::Jump(const QString& prefix) {
     // The list is sorted by the search field in any case: the first that
     // starts with the prefix is where the prefix would go.
-    auto key = [this](const Account& a) -> const QString& { return m_order == Order::Code ? a.code : a.description; };
-    // Case-insensitive lower bound in the current order: with codes 1000, 2000 and 2100, prefix 21
-    // lands on 2100. Prefix 3 reaches the end, so Jump returns false and the current account
-    // stays.
-    const auto it = std::lower_bound(m_accounts.begin(), m_accounts.end(), prefix, [&](const Account& a, const QString& p) {
-        return key(a).compare(p, Qt::CaseInsensitive) < 0;
-    });
-    if (it == m_accounts.end() || !key(*it).startsWith(prefix, Qt::CaseInsensitive)) return false;
-    m_current = int(it - m_accounts.begin());
+    // With codes 1000, 2000 and 2100, prefix 21 lands on 2100. Prefix 3 reaches the end, so Jump
+    // returns false and the current account stays.
+    const int row = LowerBound(m_accounts, m_order, prefix);
+    if (row == int(m_accounts.size())) return false;
+    if (!KeyOf(m_accounts[row], m_order).startsWith(prefix, Qt::CaseInsensitive)) return false;
+    m_current = row;
     return true;
 }
 
 QString AccountSearch::ChosenValue() const {
     const Account* a = Current();
     if (!a) return {};
-    return m_mode == u"CashDebAcc" ? a->code : QString::number(a->id);
+    return HoldsCode(m_mode) ? a->code : QString::number(a->id);
 }
 
 bool AccountSearch::CopyDetails(Books& books, Dataset& invoice) const {
